The WaveBufferQueue tests queue each buffer once and never follow one through a second trip. A real recording depends on reuse: a filled buffer comes back, the caller reads its bytes, and the same buffer is queued again. Please cover that cycle. The tests should show that a returned buffer with usable memory may be queued again, that it comes back with its recorded bytes intact, that it starts empty on the next trip, and that the order holds over several rounds. They should also show that running out of memory while a buffer is queued does not lose that buffer.

The loop over `first` and `second` calls `MakeRoom` and `Push` once per header and checks that `bytesRecorded` is 0 and that the flags are prepared plus in-queue. During that loop the queue only grows. Nothing there queues a header that the same queue has already given back, although that is how a recording of any length works with a fixed set of buffers. The contract in `SoundCapture.h` says that filled buffers come back marked done in the order they were filled, so the caller can read them and add them again.

The flag table has a related gap. Its one row with prepared and done both set has a null `data` pointer, so its `canPrepare` is false. It does show that done does not block queueing, but it describes a header no sensible caller would have. The ordinary returned buffer, with 8 bytes of memory and flags 0x03, has no row. I want one that expects `canPrepare` true, `queued` false and `canQueue` true. That follows from the header: `CanQueue` looks at the prepared and in-queue bits and ignores done.

The third gap is in the out-of-memory test. It asks for `most + 1` places while the queue is empty, gets `err::kOutOfMemory`, and then reserves 8 successfully. In a running capture, `MakeRoom` is called each time a buffer is queued, usually with others already waiting. A refusal that dropped those buffers would pass today, because there is nothing to drop. Queueing one header before a second impossible request makes the check meaningful. Afterwards that header must still be at the front with its prepared and in-queue flags.

For the cycle itself I prefer a separate test to stretching the oldest-first one. The existing test reads well as a single pass, and a loop of rounds inside it would blur which property failed. Two headers are enough to distinguish correct order from a queue that puts a returned buffer back at the front, and six turns take each header round three times. A `SCOPED_TRACE` with the turn number says where a failure happened.

On turn 0 the test sets `headers[0].bytesRecorded` to 4, as a backend would after filling the 4-byte buffer, and calls `CompleteFront`. It expects the same header back, still with 4 bytes and with flags prepared plus done. After requeueing, `bytesRecorded` must be 0, the flags prepared plus in-queue, and `Front` must be `headers[1]`. Turn 1 mirrors this with the headers swapped. Suppose `CompleteFront` cleared the count: this would fail at once with 0 against 4, whereas the present loop would not notice, because it looks at the count only after `Push`.

A recording rarely ends on a buffer boundary, so the test finishes by draining the queue with the oldest header holding 2 of its 4 bytes. It must come back with exactly 2, then the other header follows, and the queue is empty. This matches the documented behaviour on device failure, where queued buffers come back done with what they hold. I leave the second header's count unchecked at that point, since the turns already cover the reset to 0.

Queueing now happens in three tests, and each must respect the rule that `Push` comes after `MakeRoom`. I put that into a small helper, `QueueBuffer`, which first asserts `CanQueue`, then that `MakeRoom` returns `err::kOk`, and then pushes. The extra `CanQueue` assertion ties the static flag rule to the headers the queue really produces: a returned header must satisfy it before it goes back in. The alternative is repeating the three calls, which invites one copy to skip a step.

One googletest detail matters here. A failed `ASSERT_` inside a helper returns only from the helper, so the caller would carry on and might call `Front` on an empty queue. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. The existing loop keeps its `MakeRoom` check through the helper, and its own expectations on count and flags stay where they are.

The implementations of `Push`, `CompleteFront` and `Reserve` are still worth checking against these expectations. `Reserve` probably wraps `std::vector::reserve`, which leaves the contents untouched when it throws, so the held buffer should survive. I avoid asserting how `Push` treats unrelated flag bits, since the declarations do not promise anything there. Nothing outside the tests has to change, and the headers already included are sufficient.

@@ -8,6 +8,13 @@
 
 namespace keymill {
 namespace {
+
+// Queues a buffer by the steps every capture backend follows.
+void QueueBuffer(WaveBufferQueue& queue, WaveHeader& header) {
+    ASSERT_TRUE(WaveBufferQueue::CanQueue(header));
+    ASSERT_EQ(queue.MakeRoom(), err::kOk);
+    queue.Push(header);
+}
 
 TEST(WaveBufferQueue, HeaderFlagRules) {
     uint8_t memory[8] = {};
@@ -24,6 +31,7 @@
         {memory, 2, kWaveHeaderPrepared, true, false, true},
         {memory, 1, kWaveHeaderPrepared, false, false, true},  // no room for one frame
         {nullptr, 8, kWaveHeaderPrepared | kWaveHeaderDone, false, false, true},
+        {memory, 8, kWaveHeaderPrepared | kWaveHeaderDone, true, false, true},  // given back
         {memory, 8, kWaveHeaderPrepared | kWaveHeaderInQueue, true, true, false},
         {memory, 8, kWaveHeaderInQueue, true, true, false},
     };
@@ -49,8 +57,7 @@
     WaveBufferQueue queue;
     EXPECT_TRUE(queue.Empty());
     for (WaveHeader* h : {&first, &second}) {
-        ASSERT_EQ(queue.MakeRoom(), err::kOk);
-        queue.Push(*h);
+        ASSERT_NO_FATAL_FAILURE(QueueBuffer(queue, *h));
         EXPECT_EQ(h->bytesRecorded, 0u);
         EXPECT_EQ(h->flags, kWaveHeaderPrepared | kWaveHeaderInQueue);
     }
@@ -64,6 +71,37 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// Two buffers carry a recording of any length: each one comes back with its
+// bytes, is queued again behind the other, and starts empty.
+TEST(WaveBufferQueue, ReturnedBuffersGoRoundAgain) {
+    std::array<uint8_t, 8> memory{};
+    WaveHeader headers[] = {{memory.data(), 4, 0, kWaveHeaderPrepared},
+                            {memory.data() + 4, 4, 0, kWaveHeaderPrepared}};
+    WaveBufferQueue queue;
+    for (WaveHeader& h : headers) {
+        ASSERT_NO_FATAL_FAILURE(QueueBuffer(queue, h));
+    }
+    for (uint32_t turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        WaveHeader& filled = headers[turn % 2];
+        filled.bytesRecorded = 4;
+        ASSERT_EQ(&queue.CompleteFront(), &filled);
+        EXPECT_EQ(filled.bytesRecorded, 4u);
+        EXPECT_EQ(filled.flags, kWaveHeaderPrepared | kWaveHeaderDone);
+
+        ASSERT_NO_FATAL_FAILURE(QueueBuffer(queue, filled));
+        EXPECT_EQ(filled.bytesRecorded, 0u);
+        EXPECT_EQ(filled.flags, kWaveHeaderPrepared | kWaveHeaderInQueue);
+        EXPECT_EQ(&queue.Front(), &headers[(turn + 1) % 2]);
+    }
+    // The recording stops with the oldest buffer half full.
+    headers[0].bytesRecorded = 2;
+    EXPECT_EQ(&queue.CompleteFront(), &headers[0]);
+    EXPECT_EQ(headers[0].bytesRecorded, 2u);
+    EXPECT_EQ(&queue.CompleteFront(), &headers[1]);
+    EXPECT_TRUE(queue.Empty());
+}
+
 // More buffers than a vector can count is out of memory, not an exception
 // out of the capture loop. (An allocation that merely fails takes the same
 // path; it is not tried here, as the address sanitizer stops the test on it.)
@@ -72,6 +110,15 @@
     const std::size_t most = std::vector<WaveHeader*>().max_size();
     EXPECT_EQ(queue.Reserve(most + 1), err::kOutOfMemory);
     EXPECT_EQ(queue.Reserve(8), err::kOk);
+
+    // A refusal in mid-recording keeps the buffer that is already queued.
+    std::array<uint8_t, 4> memory{};
+    WaveHeader held{memory.data(), 4, 0, kWaveHeaderPrepared};
+    ASSERT_NO_FATAL_FAILURE(QueueBuffer(queue, held));
+    EXPECT_EQ(queue.Reserve(most + 1), err::kOutOfMemory);
+    ASSERT_FALSE(queue.Empty());
+    EXPECT_EQ(&queue.Front(), &held);
+    EXPECT_EQ(held.flags, kWaveHeaderPrepared | kWaveHeaderInQueue);
 }
 
 }  // namespace
